A serial lock can be mistaken for a stale one while it is being taken. The lock file exists before its PID is written, so a second program that looks at that moment finds no owner and deletes it. Two programs that find the same leftover lock can also delete each other's fresh one, and both then open the port. Our lock should already carry its PID when it appears, and a lock another program is just placing should be respected. A pause of a fraction of a second is fine when a new lock file is still empty. Abandoned locks must still be replaced.

take_uucp_lock creates the lock with open and O_EXCL under its final name, and only then writes the PID with a separate write call. O_EXCL guarantees that just one program creates the file, but it says nothing about the content. Between those two calls the lock exists and is empty, and any program that checks it then sees a lock without an owner.

The checking side treats such a file as garbage. lock_owner probably yields 0 for an empty file, and running requires pid > 0, so the answer is "not running". The branch after EEXIST then goes straight to unlink with the comment "stale" and tries again. The first program still holds its descriptor and writes its PID into a file that no longer has a name, so both programs return taken.

There is a second way to the same result, and it needs no empty file. Suppose programs A and B both read a leftover lock with a dead PID. A unlinks it and creates its own. B made its decision before that, so B's unlink removes whatever is at the path now, which is A's valid lock. B's next attempt then succeeds. The cause is that the decision is made about one file and the removal is applied to a name.

For our own lock I write the PID to a private name in the same folder first and then call link to give the file its lock name. link fails when the target exists, so it keeps the exclusivity that O_EXCL gives today, and the file is complete from the first moment anybody can find it under the lock name. A plain rename does not work here, because it silently replaces an existing lock.

The private name needs care, since one process may take locks from several threads. private_path combines the PID with an atomic counter, so two calls do not share a file. A leftover with the same name from a dead process makes open fail once, and the second attempt uses the next number. The name starts with LTMP rather than LCK, so it is not the lock name of any device. I keep open with mode 0644 instead of mkstemp, so the permissions of the finished lock still follow the umask as before.

That only makes our locks complete. Other serial programs may well create first and write afterwards, so an empty file must not be condemned at once. settled_owner re-reads a file that is empty and younger than empty_grace, which is 100 ms, sleeping 20 ms between looks. I use the file's modification time rather than a fixed delay, because an empty lock abandoned yesterday then costs no wait at all. The loop also stops after five sleeps, so a clock that jumps backwards cannot hold up the caller for long.

The first pass over both folders has to use settled_owner as well. If it kept lock_owner, an empty lock in a folder that we cannot write to would be passed over there, and the second loop skips such folders through its access check. The result would be skipped, and serial_port_posix.cpp refuses the port only on busy, so the port would be opened beside its new owner.

For the stale case, remove_stale renames the file to the private name and then looks at what it actually moved. If the owner is dead, the file is deleted. If a running program put its lock there in the meantime, the file goes back and the caller reports busy. Reading the owner once more just before unlink is simpler, but it leaves the same gap between the check and the removal. The rename does leave a short moment in which a valid lock is away from its place. That needs a further program to arrive in exactly that moment, and I accept it, because programs we do not control share no stronger protocol with us.

Take a leftover lock containing 4321, where no such process runs, with A as PID 700 and B as PID 800. Today both read 4321, A unlinks and writes 700, B unlinks A's file and writes 800, and both get taken. With the new code, B's rename moves the file containing 700, remove_stale finds 700 running, puts it back and returns false, so B gets busy. If only B is there, the moved file contains 4321, it is deleted, and the second attempt returns taken as it does now.

Now take a lock that another program created 5 ms ago and that is still empty. Today the check finds no owner and the file is unlinked. With the new code, the size is 0 and the age is below 100 ms, so settled_owner sleeps 20 ms and looks again. If the PID has arrived and runs, the answer is busy. If it never arrives, the file counts as abandoned after about 100 ms and is replaced.

The failure paths get simpler. When the private file cannot be created or written, or link fails, the code looks at the existing lock, whatever the errno was. A live lock still gives busy, including one with our own PID, which matters when the folder is full and the port is already open here. With no lock there, rename fails harmlessly, the second attempt fails too, and the loop moves on to the next folder. A lock folder without hard links would now end up as skipped, but lock folders are usually on tmpfs, which supports them.

Tests should pin down that an empty lock with an old modification time is replaced, and that a new empty one which receives a running PID shortly afterwards gives busy. After taken, the file should contain our PID and no LTMP file should remain in the folder. The existing expectations, busy while our own lock is there and taken otherwise, should hold unchanged. The exact interleaving of A and B is hard to force from outside, so I would check that path by review.

@@ -1,18 +1,23 @@
 /*
  * Takes, inspects and releases UUCP-style lock files for a serial device in /run/lock and
  * /var/lock. The lock name comes from the device's canonical path, and a lock counts only while
- * the PID written in it names a running process. A stale lock is removed and the creation tried
- * again. take_uucp_lock stores the path it created, and release_uucp_lock deletes that file only
+ * the PID written in it names a running process. The lock file gets its PID under a private name and
+ * is then linked into place, and another program's lock that is new and still empty is given a moment
+ * to receive one. A stale lock is removed and the creation tried again. take_uucp_lock stores the
+ * path it created, and release_uucp_lock deletes that file only
  * while it still holds this process's PID.
  */
 #include "link/uucp_lock.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +43,43 @@
 // user.
 bool running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// How long a lock file may stay empty before it counts as abandoned, and how often it is looked at
+// until then.
+constexpr std::chrono::milliseconds empty_grace{100};
+constexpr std::chrono::milliseconds empty_poll{20};
+
+// Like lock_owner, but a file that is new and still empty is given time to receive its PID: some
+// programs create the lock first and write to it afterwards.
+long settled_owner(const std::string& path) {
+    for (std::chrono::milliseconds waited{0}; waited < empty_grace; waited += empty_poll) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size > 0) break;
+        const auto changed = std::filesystem::last_write_time(path, error);
+        if (error || std::filesystem::file_time_type::clock::now() - changed >= empty_grace) break;
+        std::this_thread::sleep_for(empty_poll);
+    }
+    return lock_owner(path);
+}
+
+// A path in `folder` that no other running process and no other call in this one uses.
+std::string private_path(const std::string& folder) {
+    static std::atomic<unsigned> count{0};
+    return folder + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(count++);
+}
+
+// Removes a stale lock by way of `aside`. If a running program has replaced it since it was judged,
+// that program's lock is put back and the result is false.
+bool remove_stale(const std::string& path, const std::string& aside) {
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return true;  // gone already, or not ours to move
+    if (running(settled_owner(aside))) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    ::unlink(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string uucp_lock_name(std::string_view device_path) {
@@ -59,7 +101,7 @@
     // A live lock in either folder holds the device (the two are often one).
     for (const char* folder : lock_folders) {
         const std::string path = std::string(folder) + "/" + name;
-        const long owner = lock_owner(path);
+        const long owner = settled_owner(path);
         // A lock held by this process is passed over in this first pass.
         if (running(owner) && owner != ::getpid()) return UucpLockResult::busy;
     }
@@ -67,9 +109,9 @@
         if (::access(folder, W_OK) != 0) continue;
         const std::string path = std::string(folder) + "/" + name;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // O_EXCL makes creation fail when a lock already exists, so of two programs racing,
-            // only one creates it.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // The PID is written under a private name, so our lock is complete when it appears.
+            const std::string own = private_path(folder);
+            const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 char text[16];
                 // The PID goes in ten right-aligned columns followed by a newline, the text
@@ -77,17 +119,18 @@
                 const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
                 const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
                 ::close(fd);
-                if (!written) {
-                    ::unlink(path.c_str());
-                    break;
+                // link() fails when a lock already exists, so of two programs racing, only one
+                // places it.
+                const bool placed = written && ::link(own.c_str(), path.c_str()) == 0;
+                ::unlink(own.c_str());
+                if (placed) {
+                    lock_path = path;
+                    return UucpLockResult::taken;
                 }
-                lock_path = path;
-                return UucpLockResult::taken;
             }
-            if (errno != EEXIST) break;
-            const long owner = lock_owner(path);
-            if (running(owner)) return UucpLockResult::busy;  // ourselves included: the port is open here already
-            ::unlink(path.c_str());                           // stale
+            // A live lock is in the way, ourselves included: the port is open here already.
+            if (running(settled_owner(path))) return UucpLockResult::busy;
+            if (!remove_stale(path, own)) return UucpLockResult::busy;
         }
     }
     // Reached when neither folder was writable or no lock file could be written; no live lock was
